The CXBrep tests hardly look at the body itself. The copy test compares only the face list, skipShell and the library-part record, so a copy that lost its points, transform, flags or box would still pass. The failed-read test starts from a single stray point, so it cannot tell whether faces and shells are emptied too. Please make these tests cover the rest of the model's geometry and state, check that a brep emptied this way reports no volume, and check that a copied slab gives the same outline as its source. The existing checks must stay.

CXBrep is mostly a container: lists of points, faces, face starts and shell ends, two flags, a transform, a box, skipShell and an optional library-part record. Assign promises to copy everything, and ReadRepresentation promises to empty the lists before it reads. The tests check only a small part of either promise, and I want them to check more of the model's own data.

In the copy test, the source gets a triangle from AddPolygon, a skipShell of 2 and a record named "chair". The copy is then compared on the record, on faces and on skipShell. Nothing compares points, faceStarts, shellEnds, loaded, closed, transform, boxMin or boxMax. If AssignModel stopped copying the transform, b would keep the identity, every present check would still pass, and the copied body would be written at the wrong place.

Comparing those members is only useful if the source holds values that a fresh brep does not have. The test already applies this idea to skipShell, whose comment says that the value differs from the default of -1. I do the same for the rest: both flags become true, the box gets two corners away from zero, and the transform comes from a frame at (1, 2, 3) turned a quarter about Z. With the new checks, a copy that skipped the transform has the translation (0, 0, 0) where (1, 2, 3) is expected. A copy that skipped boxMax has (0, 0, 0) where (5, 5, 3.5) is expected.

For the transform I use LocalTran's own operator==, which compares the valid flag, the rows and the translation within 1e-12. That covers the turned rows without spelling them out. I also compare the translation with its literal value, because two identity transforms would be equal as well, and the test should show that the planted placement really arrived in b. Points are compared one by one with tolerance 0, since a copy performs no arithmetic that could round. The size is asserted first, so that a short list stops the test before the loop indexes past its end.

The failed-read test has a similar weakness. It plants one point at (1, 2, 3) and sets loaded, then expects points to be empty and loaded to be false. The lists faces, faceStarts and shellEnds are empty before the call, so the test could not notice if the read left them filled. Stale face indices without their points would be worse than a fully stale body, because each index would refer past the end of an empty list.

Planting a triangle through AddPolygon fills all four lists with one call and leaves them consistent with each other, so I use it instead of the single point. After ReadRepresentation answers false, I expect each of the four lists to be empty. I prefer AddPolygon to pushing values into each list by hand, because the separators and shell ends are then the model's responsibility and not the test's. The planting itself is asserted, so the emptiness checks cannot pass merely because nothing was added.

The same place suits a check of the quantities. GetVolume is documented to answer false, with its output untouched, when nothing is loaded. I start volume at -1, call GetVolume on the emptied brep and expect false with -1 still in place. A 0 written there would look like a real answer to a caller who ignores the result. I do not check a positive volume here: a single triangle encloses nothing, and a volume calculation belongs with the kernel's own tests, which probably exist beside the geometry code.

Comparing members shows that the data arrived, but not that the copy is usable. The slab test has a complete body at hand, so at its end I assign the slab to a second brep and ask that one for its outline. Outline points, contour ends, values and thickness must equal what the slab itself gave. The calculation is the same on the same input, so exact equality is the right expectation, and I need no assumption about how the outline repeats or orders its points.

The second brep holds a triangle before the assignment. This matters because Assign has to replace the lists: if it appended, or left old points in front, the slab's indices would refer to the wrong corners and the outline would change. The outline goes into new vectors as well, so the comparison does not depend on whether GetSlabOutline clears what it is given.

The debug channel gives one more exact check. At present the test expects a single text beginning with "Angle: ". The second outline call sends another line, so I assert a count of 2 after it and compare the two texts, which must be identical for the same body. The existing assertion of 1 has to stay ahead of the copy's call, and it does. The opening comment of the file mentions copies only with their library-part record, so I widen it to name the body too.

@@ -1,6 +1,6 @@
-// The boundary-representation holder: copies with their library-part
-// record, the read entry points until their readers are wired, and the IFC
-// placement of its transform.
+// The boundary-representation holder: copies with their body and their
+// library-part record, the read entry points until their readers are wired,
+// and the IFC placement of its transform.
 #include <gtest/gtest.h>
 
 #include "geometry/tests/geometry_test_support.h"
@@ -24,6 +24,13 @@
   // Differs from the default of -1 checked at the end, so a copy that skipped the field would
   // show.
   a.skipShell = 2;
+  // The flags, the transform and the box are set unlike their defaults for the same reason.
+  a.loaded = true;
+  a.closed = true;
+  const LocalPlace frame({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+  a.SetTransform(LocalTran(&frame));
+  a.boxMin = P3Vector(1, 2, 3);
+  a.boxMax = P3Vector(5, 5, 3.5);
   a.mappable = std::make_unique<CXMappableObj>();
   a.mappable->libPartName.Assign("chair");
   a.mappable->sizes = P3Vector(1, 2, 3);
@@ -36,6 +43,17 @@
   ExpectVector(b.mappable->sizes, {1, 2, 3}, 0, "sizes");
   EXPECT_EQ(b.faces, a.faces);
   EXPECT_EQ(b.skipShell, 2);
+  ASSERT_EQ(b.points.size(), a.points.size());
+  for (size_t i = 0; i < a.points.size(); ++i) ExpectVector(b.points[i], a.points[i], 0, "point");
+  EXPECT_EQ(b.faceStarts, a.faceStarts);
+  EXPECT_EQ(b.shellEnds, a.shellEnds);
+  EXPECT_TRUE(b.loaded);
+  EXPECT_TRUE(b.closed);
+  // The literal translation as well, since two identities would also be equal.
+  EXPECT_TRUE(b.transform == a.transform);
+  ExpectVector(b.transform.Translation, {1, 2, 3}, 1e-12, "translation");
+  ExpectVector(b.boxMin, {1, 2, 3}, 0, "boxMin");
+  ExpectVector(b.boxMax, {5, 5, 3.5}, 0, "boxMax");
   a.mappable.reset();
   // Assigning from a brep without a record must also drop the record b already holds.
   b.Assign(a);
@@ -48,11 +66,18 @@
 TEST_F(BrepTest, TheReadEntryPointsAnswerFalseWithoutARepresentationOrARecord) {
   CXBrep brep;
   // Stale content, planted to show that a failed read still empties the brep.
-  brep.points.emplace_back(1, 2, 3);
+  // A whole face, so that each of the four lists has something to lose.
+  ASSERT_TRUE(brep.AddPolygon({{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}, nullptr));
   brep.loaded = true;
   EXPECT_FALSE(brep.ReadRepresentation());
   EXPECT_TRUE(brep.points.empty());
+  EXPECT_TRUE(brep.faces.empty());
+  EXPECT_TRUE(brep.faceStarts.empty());
+  EXPECT_TRUE(brep.shellEnds.empty());
   EXPECT_FALSE(brep.loaded);
+  double volume = -1;
+  EXPECT_FALSE(brep.GetVolume(&volume));
+  EXPECT_EQ(volume, -1) << "untouched when nothing is loaded";
   RotationMatrix m;
   m.SetRotationZ(1, 2, 3, kPi / 2);
   // There is no record here, so the read fails, but the transform is set from the matrix all the
@@ -114,6 +139,24 @@
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the angle
   // itself open.
   EXPECT_EQ(h.debugTexts()[0].rfind("Angle: ", 0), 0u) << h.debugTexts()[0];
+  // A copy outlines the same slab. It holds a triangle first, which Assign must replace: points
+  // left in front would shift the corners that the slab's indices refer to.
+  CXBrep copy;
+  ASSERT_TRUE(copy.AddPolygon({{7, 7, 7}, {8, 7, 7}, {7, 8, 7}}, nullptr));
+  copy.Assign(slab);
+  std::vector<P3Vector> copyOutline;
+  std::vector<int32_t> copyEnds;
+  std::vector<double> copyValues;
+  LocalPlace copyPlace;
+  double copyThickness = 0;
+  ASSERT_TRUE(copy.GetSlabOutline(copyOutline, copyEnds, copyValues, &copyPlace, &copyThickness));
+  ASSERT_EQ(copyOutline.size(), outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) ExpectVector(copyOutline[i], outline[i], 0, "outline point");
+  EXPECT_EQ(copyEnds, ends);
+  EXPECT_EQ(copyValues, values);
+  EXPECT_EQ(copyThickness, thickness);
+  ASSERT_EQ(h.debugTexts().size(), 2u) << "one line for each outline";
+  EXPECT_EQ(h.debugTexts()[1], h.debugTexts()[0]);
 }
 
 }  // namespace
